The ray and swept-sphere queries against glass panes stop as soon as the caller's contact array is full, and they fill it in pane order. When a ray or sweep meets more panes than there is room for, the nearest pane can therefore be missing from the answer, so a shot or a moving body can be matched with glass behind the pane it really reaches first. In that case both queries should return the nearest contacts. Contacts should still come in pane order with the pane's index in `triangleB`, and queries that fit the array should answer as they do today.

`CollidePanesRay` and `CollidePanesSweep` share the same loop. It walks `panes`, skips null slots, lets each pane write into `contacts[found]`, and stamps the pane's index into `triangleB`. The loop condition includes `found < capacity`, so the walk ends once the array is full. The comment above the ray version says so openly: with a capacity of 4, the search ends at the fourth pane met, and the contacts are not sorted by distance.

Each of these facts is harmless alone, but together they lose information. The order of `panes` says nothing about where a pane lies along a particular ray. If more panes are met than fit, the ones left out are simply those with the highest indices, and one of them may be the first pane that the ray reaches. The caller cannot detect this, because a count equal to `capacity` looks the same whether or not another pane was waiting.

Take five panes met at times 0.9, 0.7, 0.5, 0.3 and 0.1, in index order, with a capacity of 4. Today the result is the contacts at 0.9, 0.7, 0.5 and 0.3 with `triangleB` 0 to 3, and pane 4 at 0.1 is never tested. Whoever picks the smallest time then takes pane 3. With the new behaviour the contact at 0.9 makes way, and the result is 0.7, 0.5, 0.3 and 0.1 with `triangleB` 1 to 4. The effect is sharpest with a capacity of 1, where today's answer is whichever met pane has the lowest index.

The right measure is already available. Both queries request `ZCOLLIDE_TIME`, and `ZContact::time` is the fraction of the motion at which the contact happens, so a smaller time means a nearer contact on the same ray or sweep. I need no extra geometry and no further request flag. The only things missing are to keep testing panes after the array is full, and to decide which contact has to go.

I considered collecting every contact in a temporary vector, sorting by time and copying the first `capacity` out. That allocates on each query that meets glass, and it changes the order of the result even when everything fits. Both the glass entity and the vehicle return these counts and contacts directly from their own queries, so I prefer to leave the common case exactly as it is. Replacing the farthest kept contact costs one short scan per surplus pane and no allocation.

Pane order deserves some care. Overwriting the farthest contact in place would put a high pane index in the middle of lower ones. `KeepNearerContact` therefore moves the later contacts up by one and places the new one last. The walk goes through ascending indices, so `triangleB` keeps rising through the array. The shift uses `std::copy` towards the front, which is well defined for this overlap because the destination starts before the source range.

Ties need a rule as well. A new contact displaces a kept one only when its time is strictly smaller, so with equal times the pane met earlier stays, as it does now. Among kept contacts that are equally far, the last one goes. For example, with kept times 0.1, 0.2, 0.3 and 0.4 and a fifth pane at 0.8, nothing changes: 0.8 is not below 0.4, and the result is the same as today's.

A surplus pane needs somewhere to write its contact before I know whether it stays, so it gets a local `ZContact`. A contact field is written only when its request flag is set, which means an uninitialised local could carry garbage into the caller's array. I start it as a copy of the last kept contact, so the fields outside the request have values that were already in that array. While there is still room, panes write straight into `contacts[found]` as before. A capacity of zero or less has to return 0 up front, because the loop condition no longer covers it.

Since the logic is now more than a few lines, I put it into one template, `CollectPaneContacts`, and each query passes only its own pane test as a lambda. Keeping two hand-written copies of the replacement step would invite them to drift apart. The signatures of both public functions stay the same. The cost is that panes after the array has filled are now tested too, which I accept because it is the only way to learn whether one of them is nearer.

A test should place more panes along a ray than the capacity, with the nearest one last in the vector, and check that its index is present, that the farthest is gone and that `triangleB` ascends. The same arrangement should be run through the sweep. Further cases are a capacity of 1, a capacity of 0, a null slot among the panes, and a query that exactly fills the array and must match the present result.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Offers one more contact to a full array: the contact farthest along the motion makes way when the
+// new one is nearer, else nothing changes. The contacts behind the gap move up and the new one goes
+// last, so pane order is kept. Of equally far contacts the last one goes.
+void KeepNearerContact(ZContact* contacts, int32_t count, const ZContact& contact) {
+  int32_t farthest = 0;
+  for (int32_t k = 1; k < count; ++k)
+    if (contacts[k].time >= contacts[farthest].time) farthest = k;
+  if (!(contact.time < contacts[farthest].time)) return;
+  std::copy(contacts + farthest + 1, contacts + count, contacts + farthest);
+  contacts[count - 1] = contact;
+}
+
+// Calls test(pane, contact) for every pane; it returns more than 0 when it wrote the contact, whose
+// time must be among the fields requested. Returns how many contacts were kept.
+template <typename Test>
+int32_t CollectPaneContacts(const std::vector<GlassSystem*>& panes, ZContact* contacts, int32_t capacity,
+                            const Test& test) {
+  if (capacity <= 0) return 0;
+  int32_t found = 0;
+  for (size_t i = 0; i < panes.size(); ++i) {
+    // UpdatePanes nulls the slot of a finished pane instead of erasing it, so the indices of the
+    // other panes stay valid.
+    if (panes[i] == nullptr) continue;
+    if (found < capacity) {
+      if (test(panes[i], &contacts[found]) > 0) contacts[found++].triangleB = int32_t(i);
+      continue;
+    }
+    // A copy of a kept contact, so that the fields the test does not write are not left undefined.
+    ZContact extra = contacts[capacity - 1];
+    if (test(panes[i], &extra) <= 0) continue;
+    extra.triangleB = int32_t(i);
+    KeepNearerContact(contacts, capacity, extra);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Follows the chain from instance to actor, package and handle; a null at any link ends it with 0.
 uint32_t ModelPackageId(const ZActorInstance* instance) {
   const ResourceActor* actor = ResourceActor::FromInstance(instance);
@@ -18,32 +58,21 @@
   return package != nullptr && package->handle != nullptr ? zkGetPackageID(package->handle) : 0;
 }
 
-// Each pane writes at most one contact, so with a capacity of 4 the search ends at the fourth pane
-// met. Contacts come in pane order, not sorted by distance, and triangleB is overwritten with the
-// pane's index.
+// Each pane writes at most one contact. When more panes are met than the capacity allows, the
+// nearest ones are kept. Contacts come in pane order, not sorted by distance, and triangleB is
+// overwritten with the pane's index.
 int32_t CollidePanesRay(const std::vector<GlassSystem*>& panes, const ZVector& start, const ZVector& vector,
                         ZContact* contacts, int32_t capacity) {
-  int32_t found = 0;
-  for (size_t i = 0; i < panes.size() && found < capacity; ++i) {
-    // UpdatePanes nulls the slot of a finished pane instead of erasing it, so the indices of the
-    // other panes stay valid.
-    if (panes[i] == nullptr) continue;
-    if (panes[i]->SegmentTest(start, vector, ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL, &contacts[found]) > 0)
-      contacts[found++].triangleB = int32_t(i);
-  }
-  return found;
+  return CollectPaneContacts(panes, contacts, capacity, [&](GlassSystem* pane, ZContact* contact) {
+    return pane->SegmentTest(start, vector, ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL, contact);
+  });
 }
 
 int32_t CollidePanesSweep(const std::vector<GlassSystem*>& panes, const ZVector& start, const ZVector& movement,
                           float radius, ZContact* contacts, int32_t capacity) {
-  int32_t found = 0;
-  for (size_t i = 0; i < panes.size() && found < capacity; ++i) {
-    if (panes[i] == nullptr) continue;
-    if (panes[i]->SweptSphereTest(start, radius, movement, ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL,
-                                  &contacts[found]) > 0)
-      contacts[found++].triangleB = int32_t(i);
-  }
-  return found;
+  return CollectPaneContacts(panes, contacts, capacity, [&](GlassSystem* pane, ZContact* contact) {
+    return pane->SweptSphereTest(start, radius, movement, ZCOLLIDE_TIME | ZCOLLIDE_POINT | ZCOLLIDE_NORMAL, contact);
+  });
 }
 
 // The states are popped in reverse order of the pushes. With depth writes off, a pane does not
